When a maze has loops, several ways from the start to the finish can be equally short. The measure then takes whichever way the search comes to first, so `turns`, `difficulty` and the cells that count as branches depend on the order in which directions are tried. The same maze, turned or mirrored, can get another rating. Among the ways with the fewest steps, please measure the one that weighs least in cells, turns and underpasses. Where the way found today is already among the lightest, it should stay the one that is measured.

`reachAll` is a breadth-first search. A cell gets its `from` and `side` from the first cell that reaches it, and every later arrival is dropped by the `reached` check. In a maze without loops this is harmless, because only one way leads to each cell. With loops, two ways of the same number of steps can meet, and the order of the ways in a `Fork` decides which of them becomes the way. The way then decides the turns, the weight under the logarithm and which cells belong to branches.

A 3 by 3 regular maze shows it. From the start at the top left, one route goes right, down, right, down to the finish at the bottom right. The other goes down, down, right, right, and nothing else is joined. If the fork lists right before down, which is probably so, the first route wins with 3 turns. It weighs 5 cells plus 3 turns, so 8, and the other route becomes a branch of weight 4. The difficulty is log2(9) + log2(5), which rounds to 5.49. Mirrored across the diagonal, the same maze yields the route with 1 turn. The way then weighs 6, the branch weighs 5, and log2(7) + log2(6) rounds to 5.39. With the new rule both pictures give 1 turn and 5.39.

The natural measure for choosing is the weight that already exists: one for a cell of the kind, one for a turn, two for an underpass. Counting only turns would ignore underpasses, although they weigh twice as much. I keep the number of steps as the first criterion, because the result still has to be a shortest way. A slightly longer but lighter way is therefore not considered.

The obvious shortcut is to keep one best weight per cell inside `reachAll`, but that is wrong. Whether the next step is a turn depends on the direction in which the cell was entered, so an equally light arrival can become the lighter way one step later. I therefore keep four arrivals per cell, one for each side, and store with each the previous cell and the direction in which that one was entered. `Step` gains a `distance`, so that only steps leading exactly one further from the start count. `order_` already lists cells by distance, so all arrivals at a cell are final before its own ways are followed.

The start needs care, since `turns` never counts the first step as a turn. I give the start weight 0 for all four directions, so the one matching the first step always costs nothing extra. Directions without an arrival hold `kNone`, which is far above any real weight. Adding to it never gives a smaller value, so such entries cannot win a comparison and need no separate check.

Ties must not disturb results that are fine today. `sidesOf` puts the side found by the search first, and the comparisons are strict, so an equally light alternative never replaces the present way. When a lighter one exists, `takeLightestWay` rewrites `from`, `side` and `under` along that way only. `weighWay` and `weighBranches` can then run unchanged, because cells beside the way keep their links and a branch still begins where its predecessor is on the way.

The caller that makes books uses `measureMaze`, and its signature stays the same. What it may notice is different `turns`, `junctions` and `difficulty` for looped mazes. The total need not fall, because the branches change as well. `wayLength` can differ only if equal step counts cover different numbers of cells of the kind, which might happen with underpasses in pipes. Unsolved mazes return before the new choice is made. The cost is one more pass over the reached cells, plus temporary memory for four arrivals per cell.

A test should pin down the 3 by 3 maze and its mirror image, expecting 1 turn, a way of 5 cells, one junction and 5.39 for both. A second case should have two equally light ways and keep its present values. Any existing expectation for a maze with several equally short ways should be checked against the new rule. The cell and turn weights now stand both in `weight` and in the new choice, so those two places have to stay in agreement.

@@ -7,11 +7,21 @@
 
 namespace {
 
-/// How a cell was come to first.
+/// How a cell was come to: first, or on the way that is taken to the finish.
 struct Step {
-  int from = -1;
+  int from = -1, distance = 0;
   MazeWays::Side side = MazeWays::left;
   bool under = false, reached = false, onWay = false;
+};
+
+constexpr int kNone = 1 << 30;  // more than any way weighs
+
+/// The lightest of the shortest ways that come to a cell in one direction.
+struct Arrival {
+  int weight = kNone;
+  int from = -1;
+  MazeWays::Side before = MazeWays::left;  // in which direction it came to `from`
+  bool under = false;
 };
 
 class Counter {
@@ -25,6 +35,7 @@
     reachAll(m);
     if (ways_.finish() == -1 || ways_.finish() == ways_.start() || !at(ways_.finish()).reached) return m;
     m.solved = true;
+    takeLightestWay();
     const double way = weighWay(m);
     m.difficulty = std::round((std::log2(1 + way) + weighBranches(m)) * 100) / 100;
     return m;
@@ -46,11 +57,50 @@
       for (const MazeWays::Way& way : fork) {
         underEnds += way.under;
         if (at(way.to).reached) continue;
-        at(way.to) = {cell, way.side, way.under, true, false};
+        at(way.to) = {cell, at(cell).distance + 1, way.side, way.under, true, false};
         order_.push_back(way.to);
       }
     }
     m.underpasses = static_cast<int>(underEnds / 2);
+  }
+
+  /// All four sides, first the one by which the cell was come to.
+  std::array<MazeWays::Side, 4> sidesOf(int cell) {
+    std::array<MazeWays::Side, 4> sides{};
+    for (unsigned i = 0; i < sides.size(); ++i) sides[i] = static_cast<MazeWays::Side>(at(cell).side ^ i);
+    return sides;
+  }
+
+  /// Of equally short ways to the finish takes the lightest; the one come to first stays if none is lighter.
+  /// Told apart by direction, since that decides whether the next step is a turn.
+  void takeLightestWay() {
+    std::vector<std::array<Arrival, 4>> all(steps_.size());
+    const auto arrivals = [&all](int cell) -> auto& { return all[static_cast<std::size_t>(cell)]; };
+    arrivals(ways_.start()).fill(Arrival{0});
+    for (const int cell : order_) {
+      for (const MazeWays::Way& way : ways_.from(cell)) {
+        if (at(way.to).distance != at(cell).distance + 1) continue;
+        Arrival& there = arrivals(way.to)[way.side];
+        const int own = ways_.isOfKind(way.to) + 2 * way.under;
+        for (const MazeWays::Side before : sidesOf(cell)) {
+          const int weight = arrivals(cell)[before].weight + own + (before != way.side);
+          if (weight < there.weight) there = {weight, cell, before, way.under};
+        }
+      }
+    }
+    int cell = ways_.finish();
+    MazeWays::Side side = at(cell).side;
+    for (const MazeWays::Side other : sidesOf(cell)) {
+      if (arrivals(cell)[other].weight < arrivals(cell)[side].weight) side = other;
+    }
+    while (cell != ways_.start()) {
+      const Arrival& last = arrivals(cell)[side];
+      at(cell).from = last.from;
+      at(cell).side = side;
+      at(cell).under = last.under;
+      side = last.before;
+      cell = last.from;
+    }
   }
 
   /// Whether the step to a cell goes on in another direction than the one before it.
